The command can be given only as a classic letter. Someone who types `kzlha extract a.lzh` or `kzlha list a.lzh` has just the first character looked up as the command, and the rest of the word is read as options glued to it. Please accept the full words list, verbose, extract, test, print, add, create, update, move and delete, with the optional leading dash that the letters already have. `extract` should mean the same as `x`. The glued letter forms must keep working as they do today, and the help text should show the words beside the letters.

The command is recognised in `CommandCluster`. It skips an optional leading dash, takes the single character at `start`, and searches `kCommands` for a row with that `Letter`. When a row matches, everything after the letter goes to `ShortCluster` as glued options. Each row holds a letter and a `Command` value, so the parser has no notion of a command that is longer than one character.

The cause of the trouble is that a word is not rejected as a word. For `list`, the letter `l` matches, `opt().command` becomes `Command::List`, and `ShortCluster` starts at position 1 on the remaining `ist`. Whatever is reported after that concerns option letters the user never meant to write. The help text lists the commands as letters, so a newcomer can learn the right form there, but the natural guess should work too.

The table is the right home for the words. It already ties each letter to its `Command`, and a third field, `Word`, keeps the whole mapping in one place. A separate table from words to values would repeat the `Command` column and would also need the letter, because `commandLetter` has to be filled in whichever form the user typed. With the word in the row, finding the row gives both values at once.

Two letters share `Command::Extract`, and the word should belong to one of them. The help describes `e` as the same as `x`, and `x` is the entry described as extracting with paths, so `extract` goes to `x` and the `e` row gets `nullptr`. The lookup therefore tests `Word` against `nullptr` before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour.

Words must be tried across the whole table before any letter is tried. If one loop tested both in each row, the result would depend on row order: `extract` comes out as `x` only because the `x` row stands before the `e` row, and a later reordering could quietly turn it into the letter `e` with `xtract` glued on. A separate `FindCommandWord` that runs first removes that dependence. It returns a pointer to the row, or `nullptr` so that the letter search goes on as before.

The match is against the whole text after the optional dash. That keeps the glued form intact: `xf`, `xfw=out` and `a1o6q` equal none of the words, so they reach the letter search with the same `start` as now. The tests use clusters such as `a0`, `c2` and `x2`, and those are unaffected for the same reason. It also means that no option can be glued to a word, which I want, because `addq` would be hard to read and would raise the question of where the word ends. The options follow as separate arguments instead.

The one compatibility question is whether any of the ten words is already a valid cluster. If `add` meant the letter `a` plus two working options today, giving it a new meaning would change a command line that someone may rely on. The second characters are `i`, `e`, `x`, `e`, `r`, `d`, `r`, `p`, `o` and `e`, in the order of the table. I expect every word to end in a usage error at that character or soon after it, but this has to be checked against the letters that `ShortCluster` accepts. I record the requirement in a comment, since it also binds any option letter added later.

Separate options after a word need no new handling in `Run`. The command branch is taken only while `opt().command` is `Command::None` and no positional has been stored. Once a word has set the command, a following `-f` goes to the short-cluster branch and a plain argument becomes a positional. An archive that is itself named `list` is safe for the same reason: in `l list`, the second argument arrives when the command is already set.

Take the arguments `extract` and `a.lzh`. Under the present lines `letter` is `e`, the command becomes `Command::Extract` with `commandLetter` `e`, and `ShortCluster` is called with position 1 and reads `xtract`. Under the new lines `FindCommandWord` returns the `x` row, so `command` is `Command::Extract`, `commandLetter` is `x`, and no short options are read at all. With `-list`, `start` is 1 and the text compared is `list`, which gives `Command::List` and the letter `l`.

Failures keep their wording. A lone dash or an empty argument still stops at `missing command`, because the length test comes before the word lookup. A text that is no word and begins with no known letter, such as `remove`, still reports `unknown command 'remove'`. Both paths now need to store the command and its letter, so I put the two assignments into a small `SetCommand` rather than writing them twice.

The help text has to follow, because main prints `UsageText` and users will look for the words there. The present two-column command list has no room for a word beside each letter, so I give each command its own line with the letter, the word and the description. The options heading says that options may be glued to the command, which would be wrong for a word, so it should say that they are glued to a command letter.

A test table should cover each of the ten words and check both `command` and `commandLetter`, with `extract` giving `x`. It should include one word with a leading dash, one word followed by a separate option, and `l list` to show that the archive name is left alone. A few glued clusters should sit beside them, among them plain `e`, which must still give the letter `e`.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into Options without touching the file system. Parser walks the
- * arguments once: long options, then a command cluster in the classic glued form, then short
- * clusters, with everything else kept as positional. Any error ends the walk, and only the first
- * message is kept. Finish then splits the positionals into the archive and the names, and checks
- * which options fit together. The table of command letters maps each letter to a Command, so
- * several letters may share one value.
+ * arguments once: long options, then the command as a full word or a classic glued cluster, then
+ * short clusters, with everything else kept as positional. Any error ends the walk, and only the
+ * first message is kept. Finish then splits the positionals into the archive and the names, and
+ * checks which options fit together. The table of command letters maps each letter to a Command,
+ * so several letters may share one value, and holds the word that may stand for the letter.
  */
 #include "cli/args.h"
 
@@ -17,14 +17,23 @@
 struct CommandLetter {
   char Letter;
   Command Value;
+  const char* Word;  // the full word for the letter; nullptr: none
 };
 
 // 'x' and 'e' both map to Extract, and commandLetter is what still tells them apart afterwards.
+// The word "extract" stands for 'x', so 'e' has no word.
 constexpr CommandLetter kCommands[] = {
-    {'l', Command::List},   {'v', Command::Verbose}, {'x', Command::Extract},
-    {'e', Command::Extract}, {'t', Command::Test},   {'p', Command::Print},
-    {'a', Command::Add},    {'c', Command::Create},  {'u', Command::Update},
-    {'m', Command::Move},   {'d', Command::Delete},
+    {'l', Command::List, "list"},
+    {'v', Command::Verbose, "verbose"},
+    {'x', Command::Extract, "extract"},
+    {'e', Command::Extract, nullptr},
+    {'t', Command::Test, "test"},
+    {'p', Command::Print, "print"},
+    {'a', Command::Add, "add"},
+    {'c', Command::Create, "create"},
+    {'u', Command::Update, "update"},
+    {'m', Command::Move, "move"},
+    {'d', Command::Delete, "delete"},
 };
 
 // Parses a whole decimal number in [lo, hi]; false for anything else.
@@ -50,6 +59,14 @@
   else if (text == "lh7") *out = 7;
   else return false;
   return true;
+}
+
+// The table row whose word is exactly text, or nullptr when there is none.
+const CommandLetter* FindCommandWord(const std::string& text) {
+  for (const CommandLetter& c : kCommands) {
+    if (c.Word != nullptr && text == c.Word) return &c;
+  }
+  return nullptr;
 }
 
 class Parser {
@@ -69,8 +86,9 @@
       } else if (!optionsEnded && arg.rfind("--", 0) == 0) {
         LongOption(arg);
       } else if (opt().command == Command::None && positional.empty()) {
-        // For example "a1o6q" gives Add, header level 1, method 6 and quiet. A lone "-f" after the
-        // command reaches the short-cluster branch instead, because the command is then set.
+        // For example "a1o6q" gives Add, header level 1, method 6 and quiet, and "add" gives just
+        // Add. A lone "-f" after either form of command reaches the short-cluster branch instead,
+        // because the command is then set.
         CommandCluster(arg);
       } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
         // A bare "-" is longer than nothing but not than one character, so it falls through to the
@@ -148,19 +166,29 @@
     }
   }
 
+  void SetCommand(const CommandLetter& c) {
+    opt().command = c.Value;
+    opt().commandLetter = c.Letter;
+  }
+
   void CommandCluster(const std::string& arg) {
-    // The leading '-' is optional, so "-xf" and "xf" parse alike. A lone "-" has no letter left
-    // and fails as a missing command.
+    // The leading '-' is optional, so "-xf" and "xf" parse alike, and so do "-extract" and
+    // "extract". A lone "-" has no letter left and fails as a missing command.
     const size_t start = !arg.empty() && arg[0] == '-' ? 1 : 0;
     if (start >= arg.size()) {
       Fail("missing command");
       return;
     }
+    // Words go before letters, or "extract" could be read as 'e' with options glued on. No word
+    // may also be a valid cluster, since the word would then hide it.
+    if (const CommandLetter* word = FindCommandWord(arg.substr(start))) {
+      SetCommand(*word);
+      return;
+    }
     const char letter = arg[start];
     for (const CommandLetter& c : kCommands) {
       if (c.Letter == letter) {
-        opt().command = c.Value;
-        opt().commandLetter = letter;
+        SetCommand(c);
         // The rest of the cluster is read as short options, so "xfw=out" gives Extract, force, and
         // the output directory "out".
         ShortCluster(arg, start + 1);
@@ -271,16 +299,20 @@
 const char* UsageText() {
   return "Usage: kzlha COMMAND[OPTIONS] ARCHIVE [NAMES|FILES...]\n"
          "\n"
-         "Commands (the classic LHA letters; a leading '-' is optional):\n"
-         "  l  list members            v  list members with header levels\n"
-         "  x  extract with paths      e  extract (same as x)\n"
-         "  t  test members            p  print members to standard output\n"
-         "  a  add or replace files    c  create the archive anew\n"
-         "  u  update: add newer files only\n"
-         "  m  move: add, then delete the sources once the archive is in place\n"
-         "  d  delete members\n"
+         "Commands (the classic LHA letter or the word; a leading '-' is optional):\n"
+         "  l  list     list members\n"
+         "  v  verbose  list members with header levels\n"
+         "  x  extract  extract with paths\n"
+         "  e           extract (same as x)\n"
+         "  t  test     test members\n"
+         "  p  print    print members to standard output\n"
+         "  a  add      add or replace files\n"
+         "  c  create   create the archive anew\n"
+         "  u  update   add newer files only\n"
+         "  m  move     add, then delete the sources once the archive is in place\n"
+         "  d  delete   delete members\n"
          "\n"
-         "Options (glued to the command, as in 'xfw=out', or separate):\n"
+         "Options (glued to a command letter, as in 'xfw=out', or separate):\n"
          "  -w=DIR, --output-dir=DIR   extract into DIR\n"
          "  -f, --force                overwrite existing files without asking\n"
          "  -i, --ignore-paths         extract without the stored directories\n"
